The import failure tests can pass while the contact file is damaged. After a disk fills during a five-person import, the test only asks for the record count, which rounds half a leftover record away. The case table checks only the file's size, so damaged seeded records go unnoticed, and the letter that is refused as a contact file is not looked at again. The tests should confirm what is really on disk afterwards: the earlier bytes unchanged, the added people whole and in order, and nothing after them. Please also cover full-disk imports of three and four people.

These tests promise two things about a failing import: it names the file at fault, and it leaves the contact file in good order. The first promise is checked closely, through the problem's file, reason and number. The second is checked loosely, and in one place the check cannot fail for the very damage that the test provokes. I treat that as a bug in the test's logic, because its comment claims more than its assertions establish.

The clearest case is AFullDiskKeepsAndCountsTheContactsAddedBeforeIt. It writes a source with five people, opens an empty contact file, makes the first write fail and finally expects file.recordCount() to be 2. A failing write under this fault first puts down half its bytes. The whole records in that half should stay, and the piece of a record behind them should be cut off. The test ought to notice if that cut is missing.

It does not notice, and the arithmetic shows why. Five records of 518 bytes are 2590 bytes, so half of the write is 1295 bytes: two whole records and 259 bytes of a third. recordCount() divides the file length by 518 and rounds to the nearest whole number, with ties going to even. 1295 divided by 518 is exactly 2.5, which rounds to 2. A file with the torn piece still in it therefore satisfies the assertion just as well as a properly cut file of 1036 bytes.

Five is an unlucky number here, since the tie falls on the even side that the test expects. With three people the write is 1554 bytes and half of it is 777, which is 1.5 records. That also rounds to 2, but only one contact is whole, so an uncut file would at least disagree with the expected count. Relying on a lucky choice of source size is no sound basis for the check, though, so the length itself has to be compared.

The case table does compare a length, with fs::file_size(contacts) against c.recordsAfter * 518. That rules out a leftover piece, but it says nothing about content. A seeded record overwritten in place, or a third record full of blanks, gives the same size. The comment above the assertion says that what went in whole stays, and a size alone cannot establish that.

There is a further limit in that table. Its disk-fault cases probably import two people, so the write is 1036 bytes and its half is exactly one record. No torn piece arises there at all. The only test that does produce one is the five-person test, which is also the one that asks for the rounded count. The exact check and the interesting damage therefore never meet.

The test with notes.DAT has a smaller gap of the same kind. It confirms that the problem names the file and carries number 75, but it does not look at the file afterwards. Someone's letter opened by mistake must not be altered by a refused import, and that is worth stating next to the reason. I keep the letter's text in a local string, so that the same value is written first and compared at the end.

For the contact files I want one shared check, expectContacts, which takes the path, the bytes that were there before and the people expected after them. It reads the file with readFileBytes and compares the exact length first. Then it compares the leading bytes with the earlier ones, and finally it reads the first and last name out of each added record. This puts the length, the old content and the new content in one place for both tests.

I considered simply replacing recordCount() with byteLength() in the five-person test. That would close the rounding hole, but it would leave the content unexamined in both tests. I also considered comparing each added record byte for byte with a constructed one. That would tie these tests to every field that an import fills in, which is a different subject. First and last names are enough to show that the right people went in, in the right order.

The length comparison in expectContacts is an ASSERT_EQ, because the later steps take records at computed offsets and must not run past the end of a short file. In a separate function this only leaves that function, so the calling loop goes on to its next case. For the contact files that start empty, the earlier bytes are an empty string, and the prefix comparison then holds trivially.

In the case table I keep recordsAfter as it is and derive the people from it. The list starts as Ann Lee and Bo Ray, the source's people in order, and is cut to recordsAfter minus the two seeded records. A value of 3 leaves Ann Lee, and a value of 2 leaves an empty list, so the file must then equal the seeded bytes exactly. That also covers the contact file that is closed before the import, since the check reads by path and needs no open ContactFile.

The full-disk test becomes a small table with sources of three, four and five people. Three people leave one whole record and a torn one, and four leave two whole records with no piece, since half of 2072 bytes is 1036. Five keep the existing case. The expected reasons follow the wording that the tests already use, with the singular for one contact and the plural for two. The count is stated per row, so a reader can check it by hand.

For five people, the present lines accept both 1036 and 1295 bytes. The new lines accept only 1036, and they also require the two records to be P0 Lee and P1 Lee. For three people, they require 518 bytes holding P0 Lee. I keep the recordCount() assertion, because the open file's own view of its length should still agree with the disk after the failed append.

Each row needs its own folder and its own ContactFile, so the setup moves inside the loop, with a SCOPED_TRACE naming the number of people. The fault is still cleared straight after the import and before any assertion. The product code should need no change: appendRecords already undertakes to keep whole records and cut the piece after them, and the existing reasons agree with that. The only new headers are string and vector, which the file now uses directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "exchange/contact_import.h"
 #include "store/file_io.h"
@@ -17,8 +19,25 @@
 
 namespace fs = std::filesystem;
 using testing::numberedRecords;
+using testing::readFileBytes;
 using testing::TempDir;
 using testing::writeFileBytes;
+
+// The contact file must hold the bytes `before` as they were, then one whole record for each of
+// `added` ("First Last"), in order, and not a byte more. It is read from the disk: recordCount()
+// rounds, so it can miss a piece of a record left at the end.
+void expectContacts(const fs::path& path, const std::string& before,
+                    const std::vector<std::string>& added) {
+    const std::string bytes = readFileBytes(path);
+    // The records below are taken at their offsets, so the length must be right first.
+    ASSERT_EQ(bytes.size(), before.size() + added.size() * ContactRecord::Size);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::size_t start = before.size() + i * ContactRecord::Size;
+        const ContactRecord record = ContactRecord::fromBytes(bytes.data() + start);
+        EXPECT_EQ(record.get(Field::FirstName) + " " + record.get(Field::LastName), added[i]);
+    }
+}
 
 // A header and two people, CRLF-ended; in the full-disk cases one of them is added before the
 // fault.
@@ -101,8 +120,11 @@
         // The box text can differ from the reason: for the overlong name the reason is "File name
         // too long" but the box shows "Path/File access error".
         EXPECT_EQ(boxError(*problem).description(), c.box);
-        // What went in whole before the failure stays; nothing half-added does.
-        EXPECT_EQ(fs::file_size(contacts), c.recordsAfter * 518);
+        // What went in whole before the failure stays, behind the 2 seeded records as they were;
+        // nothing half-added does. People go in in the source's order, so the first ones stay.
+        std::vector<std::string> added = {"Ann Lee", "Bo Ray"};
+        added.resize(c.recordsAfter - 2);
+        expectContacts(contacts, numberedRecords(2), added);
     }
 }
 
@@ -111,7 +133,8 @@
 TEST(ImportProblems, NotAContactFileNamesTheContactFile) {
     TempDir dir;
     writeFileBytes(dir / "people.csv", kPeople);
-    writeFileBytes(dir / "notes.DAT", "a line of a letter, not contacts\r\n");
+    const std::string letter = "a line of a letter, not contacts\r\n";
+    writeFileBytes(dir / "notes.DAT", letter);
     ContactFile file;
     file.open(dir / "notes.DAT");
     const ImportOutcome outcome = importContacts(file, dir / "people.csv", true);
@@ -120,29 +143,51 @@
     EXPECT_EQ(problem->file, dir / "notes.DAT");
     EXPECT_EQ(problem->reason, "notes.DAT is not a Varnel contact file");
     EXPECT_EQ(problem->number, 75);
+    // The refused file is the user's letter still, byte for byte.
+    EXPECT_EQ(readFileBytes(dir / "notes.DAT"), letter);
 }
 
-// The contacts appended before the disk filled stay, and the problem counts them.
+// The contacts appended before the disk filled stay, the problem counts them, and the piece of the
+// next one is cut off.
 TEST(ImportProblems, AFullDiskKeepsAndCountsTheContactsAddedBeforeIt) {
-    TempDir dir;
-    std::string csv = "First Name,Last Name,Email\r\n";
-    for (int i = 0; i < 5; ++i)
-        csv += "P" + std::to_string(i) + ",Lee,p" + std::to_string(i) + "@x.com\r\n";
-    writeFileBytes(dir / "people.csv", csv);
-    ContactFile file;
-    // Opened with no records, so every record counted afterwards came from this import.
-    file.open(dir / "Family.DAT");
-    // Here, with five people in the source, the reason and recordCount must both show two contacts
-    // added.
-    fileio::setFault({fileio::Write, 1});
-    const ImportOutcome outcome = importContacts(file, dir / "people.csv", true);
-    // Cleared before the assertions, which may return early.
-    fileio::clearFault();
-    const auto* problem = std::get_if<Problem>(&outcome);
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ(problem->file, dir / "Family.DAT");
-    EXPECT_EQ(problem->reason, "Disk full; 2 contacts were added before it");
-    EXPECT_EQ(file.recordCount(), 2);
+    struct FullDisk {
+        int people;  // in the source
+        int added;   // whole records in the half of the write that reaches the disk
+        const char* reason;
+    };
+    // The failing write puts down half its bytes: an odd number of people leaves half a record
+    // behind the whole ones, an even number leaves none.
+    const FullDisk cases[] = {
+        {3, 1, "Disk full; 1 contact was added before it"},
+        {4, 2, "Disk full; 2 contacts were added before it"},
+        {5, 2, "Disk full; 2 contacts were added before it"},
+    };
+    for (const FullDisk& c : cases) {
+        SCOPED_TRACE(std::to_string(c.people) + " people");
+        TempDir dir;
+        std::string csv = "First Name,Last Name,Email\r\n";
+        std::vector<std::string> added;
+        for (int i = 0; i < c.people; ++i) {
+            const std::string number = std::to_string(i);
+            csv += "P" + number + ",Lee,p" + number + "@x.com\r\n";
+            if (i < c.added) added.push_back("P" + number + " Lee");
+        }
+        writeFileBytes(dir / "people.csv", csv);
+        ContactFile file;
+        // Opened with no records, so every record found afterwards came from this import.
+        file.open(dir / "Family.DAT");
+        fileio::setFault({fileio::Write, 1});
+        const ImportOutcome outcome = importContacts(file, dir / "people.csv", true);
+        // Cleared before the assertions, which may return early.
+        fileio::clearFault();
+        const auto* problem = std::get_if<Problem>(&outcome);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(problem->file, dir / "Family.DAT");
+        EXPECT_EQ(problem->reason, c.reason);
+        EXPECT_EQ(file.recordCount(), c.added);
+        // The count alone would pass with five people and the piece left in: 2.5 rounds to 2.
+        expectContacts(dir / "Family.DAT", "", added);
+    }
 }
 
 }  // namespace
